World placement breaks when the parent is scaled to zero on an axis, as happens when something pops in from nothing. SetPosition, Translate and SetParent with worldPositionStays then store a NaN local position, and the object stays lost even after the parent regains its size. These calls should work under such a parent. On a zero axis the value should be stored undivided, as SetParent already does for scale, so the object stands where it was asked to once that scale becomes 1. Translate should add to the stored local position there. Placement under ordinary parents must stay as it is.

SetPosition turns a world point into a local one by multiplying it with parent_->worldToLocalMatrix(), which is glm::inverse of the parent's world matrix. That works as long as the matrix has an inverse. A parent with a zero on one axis of its scale squashes space flat along that axis, so its determinant is 0, and glm divides by the determinant without checking it. SetPosition does not check either, and it hands whatever comes out to SetLocalPosition.

A concrete case shows the damage. Take a parent at (10, 0, 0) with no rotation and scale (0, 1, 1), and call SetPosition with (12, 3, 0) on its child. The reciprocal of the determinant is infinite, and multiplying it with the zero cofactors gives NaN. Each row of the inverse contains such an element, so the stored local position is NaN on x, y and z, including the two axes that the parent does not squash at all.

The bad value does not go away on its own. The local position is the stored truth here, and the world matrix is derived from it. When the parent's scale returns to 1, the child is still at NaN, and it stays there until somebody writes a new local position. A zero scale is not exotic, since it is the usual first frame of an object that grows into view.

SetParent shows that a flat parent is meant to be tolerated. Its scale conversion divides axis by axis and takes the world value undivided where the parent's scale is zero. But just before that it calls SetPosition(worldPos), which has no such rule. Reparenting under a flat parent therefore yields a sensible local scale next to a NaN position. I want the same rule for positions, so that the three values agree.

The undivided rule has a clear meaning: a zero scale is treated as if it were 1. For the example, the offset from the parent is (2, 3, 0), and that is what I store. While the parent is flat, the child appears at (10, 3, 0), which is the only x it can have. When the parent's scale becomes (1, 1, 1), the child stands at (12, 3, 0), exactly where the caller put it.

A matrix inverse cannot express that rule, because by the time the levels are multiplied together the zero is mixed with the rotations. So I undo the chain level by level, outermost ancestor first: subtract the local position, apply the inverse local rotation, then divide by the local scale. Each division sees one plain scale per axis, which is where the zero can be recognised. PointToLocal does this recursively, using the public accessors of Transform.

I considered an alternative, which is to keep the child's current local coordinate on the squashed axis, since a world position says nothing visible about it. That would make the result depend on where the child happened to be before, and it would disagree with how SetParent already handles scale. It would also discard a coordinate that the caller did give. Storing it undivided is predictable and matches the existing convention.

Ordinary parents keep the matrix path. The level-by-level conversion would give the same answer mathematically, but with different rounding, and I don't want positions all over the game to shift in their last digits. So IsFlattened decides first. Rotations have determinant 1, so the product of the three components of lossyScale is the determinant of the parent's world matrix, even with rotations between levels. I compare the absolute value of that product, so mirrored parents are judged by size alone.

The threshold is the smallest normal float rather than an exact zero. With a uniform parent scale of 1e-20, no axis is zero, yet the product underflows to 0 and the inverse fails in the same way. The level-by-level path handles that scale properly, because it divides by 1e-20 directly and turns an offset of 2 into 2e20. For a product that is still a normal float, the reciprocal is finite, so the present path remains the right one there.

Translate needs its own treatment. It computes position() + delta and passes that to SetPosition, but under a flat parent position() has already lost the coordinate on the squashed axis. Suppose the child from the example has local position (2, 3, 0) and moves by (1, 0, 0) in world space. With SetPosition alone repaired, the sum is (11, 3, 0) and the stored result is (1, 3, 0), so the earlier 2 is gone. Even a zero delta would wipe it.

So under a flat parent Translate converts the offset alone and adds it to localPosition_. OffsetToLocal follows the same chain without subtracting positions, and the example ends at (3, 3, 0), which is world (13, 3, 0) once the parent is back at scale 1. Today that call stores NaN. The rotation for Space::Self happens before this point and is shared by both paths. Game code that moves an object forward in its own space each frame therefore accumulates its movement even while the parent is flat.

In SetParent only the division moves out, into DivideByScale, so that scale and position share one definition of the zero rule. The local scale it stores is unchanged: world scale 2 under 4 still gives 0.5, and a zero axis still takes the world value. The position it stores is what improves, through SetPosition. The rotation conversion involves no scale, so it needs nothing.

Change reporting keeps its shape, because both new paths end in SetLocalPosition, which marks the world matrices stale and reports kLocalPoseChanged. The price is a walk up the parent chain per SetPosition, and a second one in Translate when the parent is not flat. These are three multiplications per level next to a full matrix inverse, so I accept that. worldToLocalMatrix itself stays as it is; it has to return a matrix, and a flat space has none to offer.

Tests should pin down the two examples above, checking the local position while the parent is flat and the world position after its scale is restored. A rotated parent matters too: turned 90 degrees about Y with scale (0, 1, 1) at the origin, SetPosition with (5, 1, -2) should store about (2, 1, 5). Reparenting an object at (12, 3, 0) under the flat parent should give local (2, 3, 0), and a uniform zero scale should work the same way. A parent with scale 4 should give what it gives today.

@@ -4,7 +4,9 @@
  * below as stale and then report, in that order, so a system that hears of the change already
  * reads the new pose. World matrices are rebuilt on demand, parents first, while world rotation
  * and scale are multiplied up the parent chain on each call. World setters convert their value
- * into the parent's space and store it as a local one.
+ * into the parent's space and store it as a local one. A parent scaled to zero on an axis has no
+ * inverse; there the conversion goes level by level and treats the zero as a scale of 1, so the
+ * stored value is the right one as soon as that scale becomes 1.
  */
 #include "engine/core/transform.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 namespace engine {
 
@@ -59,6 +62,48 @@
     };
     return {wrap(x), wrap(y), wrap(z)};
 }
+
+namespace {
+
+// True when the world matrix of `space` cannot be inverted. Rotations have determinant 1, so the
+// product of the lossy scale's axes is the determinant of that matrix. Below the smallest normal
+// float its reciprocal, which the inverse needs, can overflow.
+bool IsFlattened(const Transform& space)
+{
+    glm::vec3 s = space.lossyScale();
+    return std::abs(s.x * s.y * s.z) < std::numeric_limits<float>::min();
+}
+
+// Divides axis by axis; an axis whose scale is zero takes the value undivided.
+glm::vec3 DivideByScale(glm::vec3 v, glm::vec3 scale)
+{
+    auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
+    return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+}
+
+// Takes one level's own rotation and scale out of an offset given in the space around it.
+glm::vec3 UndoRotationAndScale(const Transform& level, glm::vec3 offset)
+{
+    return DivideByScale(glm::inverse(level.localRotation()) * offset, level.localScale());
+}
+
+// A world offset in the space of `space`, outermost ancestor first. Each level is undone by itself
+// because a zero scale can no longer be told apart once the levels are multiplied together.
+glm::vec3 OffsetToLocal(const Transform& space, glm::vec3 offset)
+{
+    if (const Transform* outer = space.parent()) offset = OffsetToLocal(*outer, offset);
+    return UndoRotationAndScale(space, offset);
+}
+
+// The same for a world point, which also loses each level's position: under an unrotated parent at
+// (10, 0, 0) with scale (0, 1, 1), the point (12, 3, 0) gives (2, 3, 0).
+glm::vec3 PointToLocal(const Transform& space, glm::vec3 point)
+{
+    if (const Transform* outer = space.parent()) point = PointToLocal(*outer, point);
+    return UndoRotationAndScale(space, point - space.localPosition());
+}
+
+} // namespace
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays)
 {
@@ -79,10 +124,8 @@
         SetRotation(worldRot);
         glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
         // World scale 2 under a parent scale of 4 gives local scale 0.5; an axis the parent scales
-        // to zero takes the world value undivided.
-        auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        SetLocalScale({div(worldScale.x, parentScale.x), div(worldScale.y, parentScale.y),
-                       div(worldScale.z, parentScale.z)});
+        // to zero takes the world value undivided, as SetPosition does for the position.
+        SetLocalScale(DivideByScale(worldScale, parentScale));
     }
     gameObject_->OnParentChanged();
     Changed(kParentOrScaleChanged | kLocalPoseChanged);
@@ -208,7 +251,15 @@
 
 void Transform::SetPosition(glm::vec3 p)
 {
-    SetLocalPosition(parent_ ? glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(p, 1.0f)) : p);
+    if (parent_) {
+        // The inverse of a flattened parent's matrix would fill all three axes with NaN, and the
+        // stored position would keep them after the parent has its size back.
+        if (IsFlattened(*parent_))
+            p = PointToLocal(*parent_, p);
+        else
+            p = glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(p, 1.0f));
+    }
+    SetLocalPosition(p);
 }
 
 glm::quat Transform::rotation() const
@@ -250,6 +301,12 @@
 {
     // The offset is rotated but not scaled, so its length is in world units.
     if (space == Space::Self) delta = rotation() * delta;
+    if (parent_ && IsFlattened(*parent_)) {
+        // position() has lost the coordinate along the flattened axis, so going through it would
+        // reset what is stored there. Only the offset is converted, and it adds to the local one.
+        SetLocalPosition(localPosition_ + OffsetToLocal(*parent_, delta));
+        return;
+    }
     SetPosition(position() + delta);
 }
 
